The local receipts list can show the same task twice. A folder name is accepted when its id has capital letters or surrounding white space, and the entry then carries the canonical id. A hand-made copy of a submission folder therefore appears beside the real one under one attemptId, perhaps with an older state. The page cannot tell which entry to trust.

List each task once. If the folder with the canonical name yields an entry, show that one. Otherwise, show the first folder in the listing that yields one. A task with a single submission folder must be listed as it is today.

The loop in eng_authored_local_receipts takes each name that ends in kSubmissionEnding, cuts the ending off and passes the rest to validate_attempt_id. That function does more than check: it trims white space and lowers the letters. So several different folder names can lead to the same id, and the loop pushes an entry for each of them that has a task record and a readable submission. Nothing compares the new entry with those already collected.

The record is read from *state_dir / name, that is, from the folder as it is listed, while attemptId in the entry is the canonical id. Two folders for one task therefore produce two entries that share attemptId but can differ in state, submissionId and the remaining fields. The task record does not separate them either, because read_task_record is asked for the same canonical id both times.

Take a folder 0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10.submission whose record is accepted, and a copy 0B5E1C1E-3A55-4D1A-9C2B-6F3F7F1E2A10.submission made while the state was still frozen. With a task record in place, the present loop returns two entries, both with attemptId 0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10, one accepted and one frozen. With the new behaviour there is one entry, the accepted one, whichever folder the system lists first.

The canonical folder should win because it is the one the program itself uses: submission_folder is documented as {state}/{attempt_id}.submission, and ids are kept in lower-case form. To decide this I need to know whether the part before the ending already equals the checked id. The loop has both values but throws the comparison away, so I want a small helper, read_submission_name, that returns the id together with a canonical flag. It has to make the comparison before the id is moved into the result.

The simplest alternative is to skip every name that is not canonical. That is one comparison, but it would also drop a task whose only submission folder has an odd name, and that task is listed today. Choosing the entry with the newest time is another option, but submittedAt comes from the receipt and may be absent, and a copy can hold the same time as its source. Preferring the canonical name needs no such data and leaves the single-folder case alone.

The second helper, keep_entry, looks for an entry with the same attemptId. If there is none, it appends the new one. If there is one, it replaces it only when the new entry comes from the canonical name. Names within one folder are unique, so at most one canonical folder exists per task, and no later folder can displace its entry. A linear search with std::ranges::find is enough, since each entry already costs two file reads and a separate index would have to be kept in step with the vector. Replacing in place also means that the surviving entry stays where the task first appeared, so the tasks keep the order of the listing.

Several edge cases follow from making this choice only after both reads succeed. If the canonical folder is damaged, it never reaches keep_entry, and a readable copy is still listed, as it is now. If two copies both have odd names and no canonical folder gives an entry, the first one listed stays; that depends on the system's order, but neither copy has a better claim. The header speaks of one entry per submission folder and of folders with anything wrong being left out silently. I treat a redundant copy as such a folder, so its omission is silent too.

The test name.size() <= 10 can go when the name check moves into the helper. The ending has 11 characters, so ends_with already refuses anything shorter. A name that is exactly .submission passes that test today and then leaves an empty text, which validate_attempt_id refuses; the helper gives the same outcome. The explanation of the 14, 11 and 3 characters still holds and belongs beside the cut. I also want a short remark where the submission is read, because using name there instead of the id is deliberate.

A test should create both folders with different states and expect one entry that carries the state of the canonical folder. Since the listing order is the system's, it is also worth having a case with only the upper-case folder, which must still give one entry with the lower-case id, and a case where the canonical record is damaged and the copy is listed. Two different tasks must still give two entries. The command that serves the page passes the result on as JSON, so the shape of an entry does not change for it.

@@ -1,7 +1,9 @@
 // The frozen submissions' local records, read for the page.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "task/standard/attempt_id.hpp"
 #include "task/standard/standard.hpp"
@@ -23,6 +25,38 @@
   auto value = record.receipt->find(key);
   if (value == record.receipt->end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// What the name of a submission folder says: the task it stands for, and whether the name is
+// written in the canonical form the client itself gives the folder.
+struct SubmissionName {
+  std::string attempt_id;
+  bool canonical = false;
+};
+
+// None for a name without the ending or without a task id before it.
+std::optional<SubmissionName> read_submission_name(std::string_view name) {
+  if (!name.ends_with(kSubmissionEnding)) return std::nullopt;
+  // The id is what stands before the ending: "abc.submission" has 14 characters and the ending
+  // 11, so the first 3, "abc", are checked.
+  const std::string_view stem = name.substr(0, name.size() - kSubmissionEnding.size());
+  auto id = validate_attempt_id(stem);
+  if (!id) return std::nullopt;
+  // The check trims and lowers, so a copied folder can give the id of another one.
+  const bool canonical = stem == *id;
+  return SubmissionName{std::move(*id), canonical};
+}
+
+// Keeps one entry per task: the canonical folder's when it gave one, else the first listed. An
+// entry that replaces another takes its place, so the tasks stay in listing order.
+void keep_entry(std::vector<records::LocalReceiptEntry>& entries, records::LocalReceiptEntry entry,
+                bool canonical) {
+  auto kept = std::ranges::find(entries, entry.attemptId, &records::LocalReceiptEntry::attemptId);
+  if (kept == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else if (canonical) {
+    *kept = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -52,29 +86,27 @@
   std::vector<records::LocalReceiptEntry> entries;
   for (const FolderEntry& entry : *listed) {
     const std::string_view name(entry.name);
-    if (name.size() <= 10 || !name.ends_with(kSubmissionEnding)) continue;
-    // The id is what stands before the ending: "abc.submission" has 14 characters and the ending
-    // 11, so the first 3, "abc", are checked.
-    auto id = validate_attempt_id(name.substr(0, name.size() - kSubmissionEnding.size()));
-    if (!id) continue;
-    auto local = task::folders::read_task_record(dirs, *id);
+    const auto named = read_submission_name(name);
+    if (!named) continue;
+    auto local = task::folders::read_task_record(dirs, named->attempt_id);
     // The first test catches a failed read, the second a read that found no record; either one
     // skips the folder.
     if (!local || !*local) continue;
+    // Read under the name as listed, which need not be the canonical one.
     auto record = task::handin::read_frozen_submission(*state_dir / name);
     if (!record || !*record) continue;
     // Refers into the record read in this pass, so what the entry keeps is copied out before the
     // pass ends.
     const records::FrozenSubmission& frozen = **record;
-    entries.push_back({
-        .attemptId = *id,
+    keep_entry(entries, {
+        .attemptId = named->attempt_id,
         .clientSubmissionId = frozen.clientSubmissionId,
         .submissionId = receipt_text(frozen, "submissionId"),
         .archiveSha256 = frozen.archiveSha256,
         .submittedAt = receipt_text(frozen, "submittedAt"),
         .state = frozen.state,
         .receiptMatches = frozen.receiptMatches,
-    });
+    }, named->canonical);
   }
   return entries;
 }
